When the end points of imagined futures are drawn, a future in which the player dies gets the same kind of small circle as one it survives, its radius showing only the score. Someone studying a decision needs to see which end points are fatal. Dead end points should carry an extra mark that stays readable at the smallest circle size, and surviving ones should look as they do now.

DrawFuture reads two parameters of the stored future, its end position, and draws a clear ellipse there. The radius is the rounded square root of the score, with negative scores counted as 0 and a floor of 1 px. Whether the player is dead at that end point plays no part in the shape. The pen colour comes from StateColor(F), and it still has to be checked whether that colour reflects death. Even if it does, a colour on a circle two pixels wide is hard to read over the circuit picture.

The information is already in the future. A future is a copy of the player's state, so DeadIndex is valid in it for the same reason that PosXIndex and PosYIndex are. The player itself counts as dead when that parameter is above 0.5, and I use the same threshold on the future. I do not call IsDead(), because it answers for the active state and not for the stored future. I also leave the radius alone, because it already means the score, and overloading it would make both meanings ambiguous.

The mark is a diagonal cross over the circle, in the same pen colour. Its size needs some care. An ellipse box excludes its right column and bottom row, while a line covers both of its ends, so the cross has to stop one pixel earlier on those two sides to fit the same box. At the floor radius of 1 that box is only 2 by 2 pixels, and a cross in it would be a blob much like the circle. I therefore give the cross a minimum half-width of 3, and above that it follows the circle's radius.

Take a future that ends dead at (100, 100) with score 0. At present it gives only the ellipse with box (99, 99, 101, 101), exactly like a surviving future with that score. With the cross, the same ellipse is followed by lines from (97, 97) to (102, 102) and from (97, 102) to (102, 97). With score 50 the radius is 7, so the ellipse box is (93, 93, 107, 107) and a dead future adds diagonals between 93 and 106 on both axes. A surviving future with score 50 keeps the ellipse alone. End positions can be saturated to the 32-bit range, so the cross uses SaturatingAdd for its corners, as the ellipse does.

One limit comes from the store: a repeat of an earlier future takes that future's parameters and keeps only its own scores. The cross on a repeat therefore reports the death flag of the earliest future of its class, just as the position drawn is that future's. A test should draw one surviving and one dead future with equal scores on a recording picture. It should expect identical ellipses, no lines for the first and the two diagonals for the second, once at radius 1 and once at a radius above 3.

@@ -22,6 +22,21 @@
 // Treats the outline as convex and asks whether Q lies inside it.
 bool InsideConvex(const TPoint& Q, const std::vector<TPoint>& P) {
   return KartShape::InsideConvex(Q, P.data(), static_cast<int32_t>(P.size()));
+}
+
+// The smallest half-width of the cross on a future that ends dead (px): at the circle's floor
+// radius of 1 a cross of the same size would be a blob.
+constexpr int32_t MinDeadMarkRadius = 3;
+
+// Draws the two diagonals of the box that an ellipse of radius R around (X, Y) covers. A box
+// excludes its right column and bottom row while a line covers both ends, hence R - 1.
+void DrawCross(TPicture& Pic, int32_t X, int32_t Y, int32_t R) {
+  const int32_t Left = SaturatingAdd(X, -R);
+  const int32_t Top = SaturatingAdd(Y, -R);
+  const int32_t Right = SaturatingAdd(X, R - 1);
+  const int32_t Bottom = SaturatingAdd(Y, R - 1);
+  Pic.Line(Left, Top, Right, Bottom);
+  Pic.Line(Left, Bottom, Right, Top);
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
   // Futures are copies of this player's states, so the cached indexes hold there too.
   const int32_t X = RoundEven(F.Param(PosXIndex).Value);
   const int32_t Y = RoundEven(F.Param(PosYIndex).Value);
+  // The same threshold as IsDead, which answers for the active state only.
+  const bool EndsDead = F.Param(DeadIndex).Value > 0.5;
   // The radius grows as the square root of the score, with negative scores counted as 0 and a
   // floor of 1 px; a score of 50 gives about 7.07, so 7.
   int32_t R = RoundEven(std::sqrt(std::max(F.Score, 0.0)));
@@ -132,6 +149,8 @@
   Pic->SetBrushStyle(TBrushStyle::bsClear);
   Pic->Ellipse(SaturatingAdd(X, -R), SaturatingAdd(Y, -R), SaturatingAdd(X, R),
                SaturatingAdd(Y, R));
+  // The circle keeps showing the score; a cross over it says that the player dies there.
+  if (EndsDead) DrawCross(*Pic, X, Y, std::max(R, MinDeadMarkRadius));
 }
 
 bool TPlayer2D::CollidesWith(TPlayer& AOther) {
